The `use_opengl` setting chooses between the raster and the OpenGL host, but nothing in the editor shows what a repaint of the view costs, so that choice is a guess. Add an option for this: when the setting `show_paint_time` is on, a host made by `createRenderHost()` shows in its top left corner which kind of host it is, its size, and how long the renderer took to paint. Like `use_opengl`, the option applies to hosts made afterwards. With the setting off or absent, the view looks as it does today and the saved configuration gains no entry.

`createRenderHost()` reads `use_opengl` and makes either a `QOGLRenderWidget` or a `QRenderWidget`. From then on the two behave alike: each `paintEvent()` opens a `QPainter` on the widget, calls `renderer_->paint()` and ends the painter. Neither one measures anything. Someone who switches `use_opengl` can only judge by feel whether a canvas has become faster, and cannot tell from the view which kind of host it is running in.

The figure worth showing is the duration of the `renderer_->paint()` call, because that is the part that depends on the sprite, the zoom and the paint engine. Both hosts make this call in the same way, so one helper can serve both `paintEvent()` functions. A measurement inside the renderers would have to be repeated in each of them, and a renderer does not know which kind of host it has. The host is therefore the right level for this.

The choice has to be remembered per host. A member would need a change to the class declarations, while a dynamic property on the widget needs none. `createRenderHost()` sets it once, and its value can be the name of the host kind, "raster" or "OpenGL". The property then answers both whether a label is wanted and what it should call the host. Reading the setting in every paint event would also work, but it would make this option take effect at a different moment from `use_opengl`, which is read once per host.

The way the setting is read matters. The subscript used for `use_opengl` inserts a missing key into the map, and the settings store documents that the next save then writes that key with an empty value. An optional diagnostic key should not appear in everybody's configuration file, so I read it with `settings.value()`, which leaves the map alone. An absent key gives an invalid `QVariant`, and its `toBool()` is false. Values loaded from a file are strings, and `toBool()` handles those too: "true" and "1" turn the option on, "false" and "0" leave it off.

The label has to go through the painter that the renderer has just used. A second painter opened after `painter.end()` would be cleaner for the raster host, but it is wrong for the OpenGL one. By default `QGLWidget` swaps its buffers when a painter on it ends, so anything drawn later would land in the buffer that is no longer shown. The label must therefore come between `paint()` and `painter.end()`.

Sharing the painter raises the question of its state. A renderer is free to leave a zoom transform, a clip, a pen or an opacity behind, because today the painter ends straight after the call and nobody sees the leftovers. I wrap the call in `save()` and `restore()`, so that the label is drawn in widget coordinates with the widget's own font. This assumes that a renderer balances its own `save()` calls, which still has to be checked in the concrete renderers. An unbalanced one could only misplace, clip or fade the label. A host without the property skips the wrapping and makes exactly the call it makes today.

Partial repaints need a decision. When a raster widget gets a paint event for only part of its area, drawing is clipped to that region. A new label drawn across the edge of the region would mix new digits with old ones. I leave the label out unless the event's region covers the whole box. `QRegion::contains()` with a rectangle already returns true for a mere overlap, so the test subtracts the region from the box and asks whether anything remains. `QRenderer::update()` asks for the whole widget, so ordinary editing still refreshes the label. The same rule leaves it out on a host too small to hold the box.

I considered calling `update()` from the paint event to bring a skipped label back, and I reject it. If a parent or a sibling permanently covers part of the box, the next event would miss that part again, and the host would repaint without end. A measuring aid should not cause the load it reports, so the label simply waits for the next repaint that covers it.

Take a host of 640 by 480 whose renderer needs 3,400,000 nanoseconds. Under the present code the view appears with nothing over it, whatever `show_paint_time` holds. With the setting on and `use_opengl` off, the corner reads "raster 640x480 3.40 ms". With both on and a call of 12,345,678 nanoseconds, it reads "OpenGL 640x480 12.35 ms". The size belongs in the text because two times are only comparable for views of similar size.

The number has a limit that deserves a plain statement. It is the time spent inside the renderer's call, taken with `QElapsedTimer` before the label is drawn, so the label's own cost is not counted. For the OpenGL host the graphics driver may finish some of the work after the call has returned, and the buffer swap comes later still. The figure thus tells how long the editor's thread was busy in the renderer, which is why I describe it as the time of that call and not as a frame time.

Callers need no change. The offset dialog and the sprite sheet dialog, for instance, get their hosts from `createRenderHost()` and so pick up the option by themselves. A host constructed directly, without that function, never gets the property and never shows a label. The size policy and the kind of host chosen stay as they are.

A test can make a host with the setting absent, grab it, and check that the picture is just what its renderer painted and that `settings` still lacks `show_paint_time`. With the setting on, a renderer that fills the view with one colour and leaves a transform behind should give a picture that differs from that colour in the top left corner and keeps it in the opposite one. The host needs to be large enough for the label. The time itself should not be compared with any fixed value.

@@ -3,9 +3,15 @@
  * was built with. Both constructors store the new widget in the renderer, which gives it a way
  * back: update() asks that widget for a repaint, and the paint event that follows calls the
  * renderer's paint(). createRenderHost() picks the kind of widget from a setting.
+ *
+ * A second setting, show_paint_time, makes the hosts createRenderHost() returns show in their top
+ * left corner the kind of host, its size and the time the renderer took to paint. It is off unless
+ * the configuration holds it.
  */
 #include "editor/editors/common/qrenderer.h"
 
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPaintEvent>
 
@@ -16,6 +22,49 @@
     // several calls in a row end in one repaint.
     if (widget) widget->update();
 }
+
+// --- paint time
+
+namespace {
+// The dynamic property of a host that shows its paint times. Its value is the name of the host's
+// kind, as the label gives it; a host without the property shows no label.
+constexpr char paintTimeProperty[] = "paintTimeLabel";
+
+// Draws the label in the top left corner of the host, over what the renderer painted.
+void drawPaintTime(QPainter *painter, const QWidget *host, const QPaintEvent *event, qint64 nsecs) {
+    const QString text = QStringLiteral("%1 %2x%3 %4 ms")
+                             .arg(host->property(paintTimeProperty).toString())
+                             .arg(host->width())
+                             .arg(host->height())
+                             .arg(double(nsecs) / 1e6, 0, 'f', 2);
+    const QSize margin(8, 4);
+    const QRect box(QPoint(0, 0), painter->fontMetrics().size(Qt::TextSingleLine, text) + margin);
+    // A repaint of a part of the box would mix the digits of two times, so the label waits for one
+    // that covers it. QRegion::contains() would not do: an overlap is enough for it.
+    if (!QRegion(box).subtracted(event->region()).isEmpty()) return;
+    painter->fillRect(box, QColor(0, 0, 0, 160));
+    painter->setPen(Qt::white);
+    painter->drawText(box, Qt::AlignCenter, text);
+}
+
+// Has the renderer paint the host through the open painter, and adds the label where the host is
+// to show one.
+void paintView(QRenderer *renderer, const QWidget *host, QPainter *painter, QPaintEvent *event) {
+    if (!host->property(paintTimeProperty).isValid()) {
+        renderer->paint(painter, event);
+        return;
+    }
+    // The renderer may leave a transform, a clip or an opacity behind; the label needs the
+    // painter as it was opened.
+    painter->save();
+    QElapsedTimer timer;
+    timer.start();
+    renderer->paint(painter, event);
+    const qint64 nsecs = timer.nsecsElapsed();
+    painter->restore();
+    drawPaintTime(painter, host, event, nsecs);
+}
+} // namespace
 
 // --- raster host
 
@@ -62,7 +111,7 @@
     QPainter painter;
     painter.begin(this);
     // The painter is open only during this call, so a renderer must not keep the pointer.
-    renderer_->paint(&painter, event);
+    paintView(renderer_, this, &painter, event);
     painter.end();
 }
 
@@ -114,17 +163,24 @@
     // QGLWidget's own paintEvent() is not called, so paintGL() takes no part in the drawing.
     QPainter painter;
     painter.begin(this);
-    renderer_->paint(&painter, event);
+    // The end of the painter swaps the buffers, so the paint time has to be drawn before it, with
+    // this same painter.
+    paintView(renderer_, this, &painter, event);
     painter.end();
 }
 
 QWidget *createRenderHost(QRenderer *renderer, QWidget *parent) {
     QWidget *host;
-    // The setting is read once per host: changing it affects only hosts made later.
-    if (tarkoModel()->settings[QStringLiteral("use_opengl")].toBool())
+    // The settings are read once per host: changing them affects only hosts made later.
+    const bool opengl = tarkoModel()->settings[QStringLiteral("use_opengl")].toBool();
+    if (opengl)
         host = new QOGLRenderWidget(renderer, parent);
     else
         host = new QRenderWidget(renderer, parent);
+    // Read with value(): the subscript would insert the missing key, and the next save would write
+    // it to the configuration file.
+    if (tarkoModel()->settings.value(QStringLiteral("show_paint_time")).toBool())
+        host->setProperty(paintTimeProperty, opengl ? QStringLiteral("OpenGL") : QStringLiteral("raster"));
     host->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     return host;
 }
